JsonWriter can begin a value at a given indentation level, for a value placed inside a document that another writer lays out. The writer tests only ever start at the left margin, so a wrong indentation at a deeper start goes unnoticed. Extend the tests to pin the complete indented text of a value that starts deeper: nested arrays and objects, empty ones, text and signed number members, and arrays of whole numbers. Also check that the starting level makes no difference to compact output. The existing expectations stay as they are, and the file's introduction should mention the new coverage.

The JsonWriter constructor takes a third argument, depth, which defaults to 0. Its header describes it as the indentation level of the line on which the first value starts, for a value written into a document that another writer lays out. The layout test constructs its writer as JsonWriter json(out, layout), so it always takes the default. The contract for a deeper start therefore exists only as a comment, and nothing in this test holds the writer to it.

This matters because the default hides mistakes. Under the present lines, write(JsonLayout::Indented) gives a text whose key a stands at two spaces, whose array element -1 stands at four, and whose last brace stands at the margin. A writer that ignored its depth argument would produce exactly the same text. So would one that put indentation in front of the first bracket, because at level 0 that indentation is empty. Neither fault can show while the starting level is 0.

The write lambda already holds a good series of calls: a nested array, an empty array, an empty object, a key that needs escaping and three plain values. I give it a second parameter, int depth = 0, and pass it on to the writer. The two existing expectations keep their calls and their literal texts, because the default leaves them at level 0. A copy of the series for the deeper case would be longer, and the two copies could drift apart. With the parameter, the same calls serve every start.

For the deeper expectation I use level 2 and spell out the whole text. One step is two spaces, so the line of the first bracket is at four spaces, the members are at six, and the elements of the array under a are at eight. The bracket that closes that array returns to six, and the last brace returns to four. A writer that ignored the depth would put a at two spaces and fail. The expected text begins directly with the opening brace, because the depth describes a line that somebody else has already started. A stray line break or indentation in front of the value would therefore fail too.

I could derive the expected text from the level 0 output by inserting four spaces after every line break. That is shorter, but it puts a small layout routine into the test, and a reader would have to trust it before trusting the result. A literal written with one source line per output line shows the layout directly, and a failure can be compared with it by eye.

The compact layout has no lines, so the starting level must not matter there. I compare write(JsonLayout::Compact, 2) with write(JsonLayout::Compact) instead of repeating the literal, since the expectation just above already fixes that literal. This catches a writer that lets indentation leak into compact text.

The member and integer_array calls deserve a case of their own. The header says that the compact layout may write them in one piece, so they probably have code paths apart from key() and the plain value calls, and the layout test uses neither. A separate test starts at level 1 and writes a text member, a signed number member, the array -5, 7, 4294967295 and an empty array. The members belong at four spaces, the numbers at six, and the closing brace at two, while the empty array stays closed up as []. The nearby expectation "[[-5,7,4294967295],[]]" covers the same numbers in compact form only, so this also gives integer_array an indented expectation. Using level 1 here and level 2 in the layout test also rules out a writer that treats any nonzero depth alike.

Only tests change, and every expectation follows from the layout rules in the writer's header: two spaces per step, the closing bracket at the opening line's indentation, and empty containers kept closed. The introductory comment says that the file checks how output is laid out, so I extend that sentence to mention a deeper starting level. Its statement that writer tests compare the whole string remains true, since the new checks compare complete strings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer: which texts parse_json refuses, how a document is walked from
  * its root in source order, how floats convert to and from text, and how output is escaped and
- * laid out. Writer tests let a JsonWriter append to a string and compare the whole string, either
+ * laid out, from the left margin or from a deeper starting level. Writer tests let a JsonWriter
+ * append to a string and compare the whole string, either
  * with literal text or with what an equivalent series of calls writes. The last test joins parsing
  * with read_record, which matches an object's members to a table of fields and passes the values
  * to a callback.
@@ -132,9 +133,9 @@
 TEST(JsonWriter, LaysOutNestedValuesInBothLayouts) {
     // One series of calls serves both layouts, so the two outputs can differ in nothing but white
     // space. Empty arrays and objects stay closed up even when indented.
-    auto write = [](JsonLayout layout) {
+    auto write = [](JsonLayout layout, int depth = 0) {
         std::string out;
-        JsonWriter json(out, layout);
+        JsonWriter json(out, layout, depth);
         json.begin_object();
         json.key("a");
         json.begin_array();
@@ -153,6 +154,19 @@
     };
     EXPECT_EQ(write(JsonLayout::Compact), R"({"a":[-1,[],{}],"b\"":false,"c":null})");
     EXPECT_EQ(write(JsonLayout::Indented), "{\n  \"a\": [\n    -1,\n    [],\n    {}\n  ],\n  \"b\\\"\": false,\n  \"c\": null\n}");
+    // The starting depth is the level of the line that holds the first bracket. Nothing is written
+    // in front of that bracket, and the last bracket returns to the same level.
+    EXPECT_EQ(write(JsonLayout::Indented, 2),
+              "{\n"
+              "      \"a\": [\n"
+              "        -1,\n"
+              "        [],\n"
+              "        {}\n"
+              "      ],\n"
+              "      \"b\\\"\": false,\n"
+              "      \"c\": null\n"
+              "    }");
+    EXPECT_EQ(write(JsonLayout::Compact, 2), write(JsonLayout::Compact));
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -248,6 +262,33 @@
     EXPECT_EQ(out, "[[-5,7,4294967295],[]]");
 }
 
+TEST(JsonWriter, IndentsMembersAndIntegerArraysFromTheStartingDepth) {
+    // At depth 1 the line of the first bracket is indented by two spaces, so the members stand at
+    // four and the numbers of the array at six.
+    std::string out;
+    JsonWriter json(out, JsonLayout::Indented, 1);
+    const std::int64_t point[] = {-5, 7, 4294967295};
+    json.begin_object();
+    json.member("t", std::string_view("Left"));
+    json.member("n", std::int64_t{-42});
+    json.key("path");
+    json.integer_array(point);
+    json.key("none");
+    json.integer_array({});
+    json.end_object();
+    EXPECT_EQ(out,
+              "{\n"
+              "    \"t\": \"Left\",\n"
+              "    \"n\": -42,\n"
+              "    \"path\": [\n"
+              "      -5,\n"
+              "      7,\n"
+              "      4294967295\n"
+              "    ],\n"
+              "    \"none\": []\n"
+              "  }");
+}
+
 TEST(ReadRecord, SetsFieldsOnceSkipsOthersAndChecksRequiredInFieldOrder) {
     // A field's position here is the index the callback receives. The flag marks a required field;
     // ctrl has none and may be absent, as the accepted row shows.
